Two slots of the leftover-cleaner tests each carry their own copy of the sequence that takes the log size, runs Clean, flushes the log and reads what was added, and one of them spells out the log read twice in a single check. Keep that sequence in one place, so that both slots measure the log the same way. What the slots check must stay the same.

Both slots that look at the log follow the same protocol. They take the size of the file at LogFilePath() as an offset, call Clean with Pictures(), Settings() and m_Ini, require FlushLog(KX_AWAIT_MSEC) to succeed, and then read from that offset with KxLogSince. The order matters: an offset taken after Clean could miss the line under test. Today only one of the two copies explains this in a comment. In the first slot the read also sits well below the offset it depends on, after the directory comparisons. In the second, the final QVERIFY2 contains KxLogSince(offset) twice, once for the condition and once for the message.

I want one private helper that performs the whole sequence and hands back both the Removed value and the log bytes. It takes the cleaner by reference, because the second slot may already have called Stop on it and must keep using that same object. The folders and the settings file name come from the fixture, as they do in both slots now. The comment about the offset moves into the helper, where it applies to both callers.

The awkward part is the flush check. QVERIFY returns from the function it is written in, so inside a void helper a failed flush would end only the helper, and the slot would carry on with an empty log. That would be misleading in the second slot, where an empty log is the expected outcome. I therefore let the helper return false when FlushLog does, and keep the QVERIFY in the slot around the call. A failed flush still ends the slot at that point, although the failure text now names the helper call instead of FlushLog. Returning only the offset would be a smaller step, but it would leave every slot to do the matching read itself.

Suppose the log is 500 bytes long when the first slot runs as root. Now, offset is 500, Clean returns 2 files, and the later read yields the bytes from 500 on, which should be the single line about 2 files and 17000 bytes. With the helper, the same 500 is taken just before Clean and the same bytes arrive in log, only earlier, before the directory comparisons. For the stopped row of the second slot, Clean returns 0 files and the read from the offset gives an empty array, both now and afterwards.

One order does change in the second slot: the flush is verified before the file count is compared, whereas today the count comes first. Both checks remain, so this affects only which failure is reported first if both go wrong. No new case is needed, since the existing assertions already pin the behaviour: the count, the exact line with one newline in the first slot, and the empty log in the second. The read is now done once per slot, and the QVERIFY2 message shows exactly the bytes that its condition judged.

@@ -74,6 +74,21 @@
         // by name makes two lists comparable.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // Runs Clean on the two folders and gives its result and what the log got from it. False when
+    // the log could not be written out in time; log is then left as it was.
+    bool CleanReadingLog(CMLeftoverFiles& cleaner, CMLeftoverFiles::Removed* result, QByteArray* log) const
+    {
+        // Log size before Clean. KxLogSince reads only what follows it, once FlushLog has written
+        // it out.
+        const qint64 offset = QFileInfo(LogFilePath()).size();
+        *result = cleaner.Clean(Pictures(), Settings(), m_Ini);
+        if (!FlushLog(KX_AWAIT_MSEC)) {
+            return false;
+        }
+        *log = KxLogSince(offset);
+        return true;
     }
 
 private slots:
@@ -174,11 +189,9 @@
         const QStringList picturesBefore = Entries(Pictures());
         const QStringList settingsBefore = Entries(Settings());
 
-        // Log size before Clean. KxLogSince reads only what follows it, once FlushLog has written
-        // it out.
-        const qint64 offset = QFileInfo(LogFilePath()).size();
-        const CMLeftoverFiles::Removed result = cleaner->Clean(Pictures(), Settings(), m_Ini);
-        QVERIFY(FlushLog(KX_AWAIT_MSEC));
+        CMLeftoverFiles::Removed result;
+        QByteArray log;
+        QVERIFY(CleanReadingLog(*cleaner, &result, &log));
 
         QStringList picturesLeft = picturesBefore;
         picturesLeft.removeOne(QFileInfo(part).fileName());
@@ -193,7 +206,6 @@
         // As root, 14000 + 3000 = 17000 bytes in 2 files, one per folder. Otherwise the 7-byte
         // file makes 3 files and 17007 bytes, and only the start of the line is matched.
         QCOMPARE(result.files, root ? 2 : 3);
-        const QByteArray log = KxLogSince(offset);
         const QByteArray line = root ? "Unfinished files of earlier runs removed: 2 files, 17000 bytes (pictures "
                                        "folder: 1, settings folder: 1)"
                                      : "Unfinished files of earlier runs removed: 3 files, 17007 bytes";
@@ -232,13 +244,14 @@
             // Stopped before Clean starts, so Clean must remove nothing.
             QVERIFY(cleaner->Stop(1000));
         }
-        const qint64 offset = QFileInfo(LogFilePath()).size();
-        QCOMPARE(cleaner->Clean(Pictures(), Settings(), m_Ini).files, 0);
-        QVERIFY(FlushLog(KX_AWAIT_MSEC));
+        CMLeftoverFiles::Removed result;
+        QByteArray log;
+        QVERIFY(CleanReadingLog(*cleaner, &result, &log));
+        QCOMPARE(result.files, 0);
         // Both planted leftovers are still there, and a run that removes nothing logs nothing.
         QCOMPARE(Entries(Pictures()).size(), 1);
         QCOMPARE(Entries(Settings()).size(), 1);
-        QVERIFY2(KxLogSince(offset).isEmpty(), KxLogSince(offset).constData());
+        QVERIFY2(log.isEmpty(), log.constData());
     }
 
     // Stopped while it removes (the end about to let the lock go): once
